Some numeric character references come out of the decoder differently from what a browser shows. Older pages write "&#150;" for an en dash or "&#146;" for an apostrophe, and today these become invisible control characters in the decoded text. A reference padded with many zeros, such as "&#x00000000E9;", is left as raw markup although it plainly names "é".

Numeric references in the range 128 to 159 should give the characters that Windows-1252 assigns there, in decimal and in hex, and leading zeros should not stop a reference from being decoded. References that name no character must still stay as written.

The header promises text "as a page means it", and for numeric references the decision about meaning falls to numericReference. It takes the digits and a base, refuses an empty run or one longer than eight digits, converts with toUInt, refuses zero, values past 0x10FFFF and surrogates, and returns the value itself as the character. Two groups of references come out of that differently from what a browser shows.

The first group is the range 128 to 159. As Unicode code points these are C1 control characters, which hardly any author wants in a title. In practice, pages that use such numbers mean byte values of Windows-1252, where the same range holds curly quotes, dashes, the euro sign and similar characters. The HTML standard settles this by mapping the numbers to those characters. The present code has no such step, because its final return is simply char32_t(value).

The second group is padded numbers. The cap of eight is applied to digits.size(), so zeros on the left count like any other digit. The comment on the cap gives its purpose as keeping the value within uint, and leading zeros do not affect that. The condition is therefore stricter than its own reason requires.

Take "1990&#150;1995". Today digits is "150" and value is 150, which passes every check, so the result contains U+0096 between the two years. A reader sees nothing there, or a box. With the new lookup, 150 lies between 0x80 and 0x9F, its index is 150 - 128 = 22, and the entry at that index is 0x2013, the en dash. The text becomes "1990–1995".

Take "&#x00000000E9;" as the other case. The digits are "00000000E9", ten of them, so the present check returns std::nullopt and the reference stays as written. Under the new check the length that matters is that of "E9", which is 2. toUInt then reads the whole run in base 16 and gives 233, which is outside the Windows-1252 range, so the result is "é".

For the mapping I use an array indexed by value minus 0x80, with one entry for each of the 32 positions. A sorted list of pairs with a binary search, as for the named references, would also work, but the range is dense and short, so direct indexing is simpler and leaves no ordering to keep right. A static_assert ties the array's size to the two bounds, so a dropped entry fails to compile instead of causing a read past the end. It cannot catch two swapped entries, which is why each line carries its reference and the name of its character.

I considered decoding the single byte with a text codec instead. That would bring in a dependency which this decoder does not otherwise need, and the handling of unassigned bytes would then rest on the codec. Windows-1252 leaves five positions in this range unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The standard lets those numbers stand for themselves, so their entries hold their own value. "&#129;" therefore still gives U+0081, exactly as it does now.

The mapping belongs after the validity checks in numericReference, applied to the number and not to its spelling. That way "&#128;", "&#x80;" and "&#x0080;" all give the euro sign from one place. Doing it in decodeCharacterReferences, where the character is appended through fromUcs4, would also work, but it would split the meaning of a number between two functions. It would also be wrong to apply it to the finished text, since a control character that stands literally in the page is not a numeric reference and should not be reinterpreted.

For the zeros, I only measure the digits without their padding and still hand the full run to toUInt. Passing the stripped view would also convert, but "&#0;" would then arrive as an empty string and the existing check for value == 0 would lose its purpose. With the full run, a reference made only of zeros converts to 0 and is refused by the same condition as today, however many zeros it has. Simply raising the cap is not a good alternative either: any fixed larger number would still reject longer padding, and the comment's guarantee about uint would no longer hold.

The overflow guarantee does hold with the new measure. At most eight significant digits means at most 99999999 in decimal and 0xFFFFFFFF in hex, both within a 32-bit uint. Something like "&#4294967361;" has ten significant digits and is still refused, so it cannot wrap round to a small number. The checks on 0x10FFFF and on the surrogates are untouched, and padding does not get around them: "&#x000000D800;" now gets as far as the surrogate check and is refused there.

Callers need no adjustment, because the signature of decodeCharacterReferences stays the same. What they notice is different text for these references. The page metadata code collapses white space right after decoding, and none of the mapped characters is ASCII white space, so the mapping creates no new gaps there. The fuzz target checks that the decoded page contains the title. Its title probably passes through the same decoder, so both sides should change together, though I want to confirm that when building it.

The comments have to follow the behaviour. The one on the cap needs to say that padding is not counted, and the one above numericReference speaks of `from` and `to`, which are not parameters of the function, so I reword it while I am there. The overview at the top should mention both rules, since someone who meets "&#150;" turning into U+2013 will look there first. The note beside fromUcs4 can show a mapped value next to the surrogate pair example.

A test should pin the edges of the range: "&#127;" and "&#160;" keep their own values, "&#128;" gives U+20AC and "&#159;" gives U+0178. It should cover a hex spelling such as "&#x96;", and one unassigned position such as "&#129;". For padding, it should check "&#x00000000E9;" and a decimal counterpart, then confirm that a long run of zeros, a padded surrogate and a number with nine significant digits all stay as written. Comparing all 27 remapped characters against a list written independently would guard against a typing slip in the table.

@@ -3,8 +3,9 @@
  * decodeCharacterReferences copies text up to each '&', then tries a numeric form ("&#…;" or
  * "&#x…;") or a named one, looked up by binary search in the sorted table. When neither matches,
  * only the '&' is copied and scanning resumes just after it, so the characters that follow pass
- * through as ordinary text. collapseWhiteSpace is independent of the decoder and is applied after
- * it by callers.
+ * through as ordinary text. Numeric forms are read as browsers read them: zeros may pad the number,
+ * and 128 to 159 stand for the characters that Windows-1252 assigns there.
+ * collapseWhiteSpace is independent of the decoder and is applied after it by callers.
  */
 #include "probe/HtmlCharacterReferences.h"
 
@@ -27,18 +28,79 @@
 #include "probe/HtmlNamedReferences.inc"
 };
 
+// The numbers that a numeric reference takes from Windows-1252 instead of Unicode.
+constexpr uint kWindows1252First = 0x80;
+constexpr uint kWindows1252Last = 0x9F;
+
+// The characters of Windows-1252 in that range, by position. Pages have long used its byte values as
+// numeric references, and the HTML standard gives them the meaning intended: "&#150;" is an en dash.
+// The five positions that the encoding leaves unassigned hold their own number.
+constexpr char16_t kWindows1252Characters[] = {
+    0x20AC, // &#128; euro sign
+    0x0081, // &#129; unassigned
+    0x201A, // &#130; single low quotation mark
+    0x0192, // &#131; f with hook
+    0x201E, // &#132; double low quotation mark
+    0x2026, // &#133; ellipsis
+    0x2020, // &#134; dagger
+    0x2021, // &#135; double dagger
+    0x02C6, // &#136; circumflex accent
+    0x2030, // &#137; per mille sign
+    0x0160, // &#138; S with caron
+    0x2039, // &#139; single left angle quotation mark
+    0x0152, // &#140; ligature OE
+    0x008D, // &#141; unassigned
+    0x017D, // &#142; Z with caron
+    0x008F, // &#143; unassigned
+    0x0090, // &#144; unassigned
+    0x2018, // &#145; left single quotation mark
+    0x2019, // &#146; right single quotation mark
+    0x201C, // &#147; left double quotation mark
+    0x201D, // &#148; right double quotation mark
+    0x2022, // &#149; bullet
+    0x2013, // &#150; en dash
+    0x2014, // &#151; em dash
+    0x02DC, // &#152; small tilde
+    0x2122, // &#153; trade mark sign
+    0x0161, // &#154; s with caron
+    0x203A, // &#155; single right angle quotation mark
+    0x0153, // &#156; ligature oe
+    0x009D, // &#157; unassigned
+    0x017E, // &#158; z with caron
+    0x0178, // &#159; Y with diaeresis
+};
+static_assert(std::size(kWindows1252Characters) == kWindows1252Last - kWindows1252First + 1);
+
 bool isAsciiAlphanumeric(QChar c)
 {
     return c.unicode() < 128 && c.isLetterOrNumber();
 }
 
-// The character of "&#…;" or "&#x…;" (digits between `from` and `to`); none for numbers that name
-// no character.
+// The digits without the zeros that pad them on the left; empty if there are only zeros.
+QStringView withoutLeadingZeros(QStringView digits)
+{
+    while (digits.startsWith(QLatin1Char('0')))
+        digits = digits.sliced(1);
+    return digits;
+}
+
+// The character that a valid number stands for in a numeric reference: the one of Windows-1252 in
+// the range of the table above, the code point itself elsewhere.
+char32_t characterForNumber(uint value)
+{
+    if (value < kWindows1252First || value > kWindows1252Last)
+        return char32_t(value);
+    return kWindows1252Characters[value - kWindows1252First];
+}
+
+// The character of "&#…;" or "&#x…;", given the digits before the semicolon; none for numbers that
+// name no character.
 std::optional<char32_t> numericReference(QStringView digits, int base)
 {
-    // Capping at eight digits keeps every value that toUInt can be asked for within uint, in both
-    // bases.
-    if (digits.isEmpty() || digits.size() > 8)
+    // Capping at eight digits, padding not counted, keeps every value that toUInt can be asked for
+    // within uint, in both bases. toUInt still gets the zeros, so that "&#0;" reaches the check for
+    // zero below.
+    if (digits.isEmpty() || withoutLeadingZeros(digits).size() > 8)
         return std::nullopt;
     bool ok = false;
     const uint value = digits.toUInt(&ok, base);
@@ -46,7 +108,8 @@
     // written.
     if (!ok || value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
         return std::nullopt;
-    return char32_t(value);
+    // The number is valid; what it means is a separate question between 128 and 159.
+    return characterForNumber(value);
 }
 
 } // namespace
@@ -73,6 +136,8 @@
         if (end < text.size() && text.at(end) == QLatin1Char('#')) {
             const bool hex = end + 1 < text.size() &&
                              (text.at(end + 1) == QLatin1Char('x') || text.at(end + 1) == QLatin1Char('X'));
+            // The run of digits may have any length here; numericReference allows for zeros that pad
+            // it and refuses numbers that are too long.
             const qsizetype first = end + (hex ? 2 : 1);
             end = first;
             // Hex digits are gathered as any ASCII letter or digit, so "&#x1G;" reaches the
@@ -84,7 +149,8 @@
                     ? numericReference(QStringView(text).sliced(first, end - first), hex ? 16 : 10)
                     : std::nullopt;
             if (character) {
-                // For "&#x1F600;" the value is 0x1F600, which fromUcs4 writes as a surrogate pair.
+                // For "&#x1F600;" the value is 0x1F600, which fromUcs4 writes as a surrogate pair;
+                // for "&#150;" it is already 0x2013, the en dash.
                 decoded.append(QString::fromUcs4(&*character, 1));
                 at = end + 1;
             } else {
